BuildImagePolygon promises an empty polygon when nothing of an image shows, but it ignores the clip rectangle that the draw command carries. An image scrolled wholly out of its clip area still yields a full outline, and so does one whose fill leaves showing only a part that lies outside that area. The renderer then handles geometry that cannot reach the screen. Such images should come back empty. Images that reach into their clip rectangle, or that have no clipping, must keep exactly the polygon they get today.

BuildImagePolygon clears the caller's vector and then decides from the fill settings alone what goes into it. Its own comment says that an empty result means there is nothing to draw. At present the function gives that answer for an empty fill, but it never reads `command.clip`, although every DrawCommand has one.

The clip rectangle is in screen pixels, the same space as the corners, and a zero size means no clipping. The function therefore already holds both facts it needs to tell that an image cannot show. An item scrolled out of a list is the typical case: its corners are valid, its clip is valid, and the two do not meet. Today it still produces a polygon, which the pass probably submits and then loses entirely to the clip.

The simplest example is an unfilled image with corners (0, 0), (0, 100), (100, 100) and (100, 0), and a clip at x 200, y 0, 50 wide and 100 high. The present code goes straight into the `!command.filled` branch and emits the four vertices of the rectangle. With the new check, the greatest x of both triangles is 100, which is less than the left edge of the tested area at 199, so the result is empty.

I could compare only the bounding box of the image's corners with the clip, but that ignores the fill, which is the one thing this code knows better than its callers. An image can overlap its clip while the part left by the fill does not. The test therefore has to run on the finished outline, not on `command.corners`.

A bounding box of the outline would still be too coarse for radial fills and rotated images. A Radial90 fill from the bottom-left corner, counter-clockwise and at half its amount, leaves the triangle (0, 0), (100, 0), (100, 100) of the same image. A clip at x 0, y 70, 20 wide and 30 high lies inside that triangle's bounding box, yet the triangle never enters it. Today the three vertices come back, and a box test would keep them too.

A separating-axis test settles this exactly. Two convex shapes are apart when their projections onto the normal of some edge of either shape do not overlap. For a triangle and an upright rectangle, that means the x axis, the y axis and the three edge normals. In the example the slanted edge gives the normal (100, -100). Measured from that edge, the triangle spans 0 to 10000, while the clip with its margin reaches from -10200 to -4800, so the two are apart and the result becomes empty.

The test works triangle by triangle because the whole outline need not be convex. A Radial360 fill past half has a notch at its centre, and a clip rectangle can sit in that notch. The result is documented as a fan around its first vertex, so the triangles 0, i, i + 1 are exactly what gets drawn. If all of them miss the clip, nothing can show, and the first one that reaches it ends the search.

I also considered cropping the outline to the clip instead of only dropping it when it misses. That does not fit the promised shape of the result: a clip that crosses a notched outline can leave two separate pieces, which a single fan cannot describe. Cropping would also change the vertices of images that do show. An all-or-nothing answer leaves those polygons exactly as they are.

The test must never drop something that would have shown. Whoever applies the clip may round its fractional edges outwards to whole pixels, so a strip of less than one pixel beyond the rectangle can still be drawn. I therefore grow the tested area by `kClipMargin`, one pixel on each side. This also absorbs float error in the projections, which is small against a pixel at ordinary screen sizes. The comparisons are strict, so an image whose edge only touches the grown area is kept.

A clip without a positive width and height counts as no clipping. The documented case is a zero size, which is also the default, so commands that never set a clip behave as before. A rectangle with just one zero dimension is ambiguous, and I would rather keep such an image than guess that it is hidden. Writing the condition as a negated comparison also sends a NaN size down the same path.

Two degenerate inputs need no special code. A triangle edge of zero length has a zero normal, so both of its projections are 0 and it never separates anything; the axis checks and the other edges still decide. Corners that wind the other way, as a mirrored image would have, are covered because the span along each normal is taken as the smaller and the larger of 0 and the opposite corner's depth.

The current function returns as soon as it has emitted an outline, as the unfilled branch shows, so a check placed at its end would be skipped. I move its body into a helper, `AddVisiblePart`, and leave BuildImagePolygon to clear the vector, call the helper and apply the clip test. The signature stays the same, and clearing the vector a second time keeps its capacity. The file's opening comment and the one on the origin tables both credit BuildImagePolygon with checks that now sit in the helper, so they have to follow.

Both the UI pass and the transparent pass call this function. The transparent pass builds its own command for the fill, and it still has to be checked that any clip it sets is in the same units as its corners. If it leaves the clip at its default, which is likely, nothing changes there.

Tests should pin both directions. The two examples above must come back empty, and the same commands with a zero-size clip must return four and three vertices. A clip at x 40, y 40, 10 wide and 10 high, wholly inside the unfilled image, must still give all four vertices, because no image corner lies in it and a vertex-only check would get it wrong. For the margin, a clip starting at x 100.5 keeps the image that ends at x 100, while one starting at x 102 empties it.

@@ -2,11 +2,14 @@
  * Builds the outline of the part of a UI image that its fill settings leave visible. The shape is
  * worked out in the unit square, where x and y double as texture coordinates, and OnImage then
  * places each point on the image's actual corners. Partial fills therefore crop the picture rather
- * than squeeze it. BuildImagePolygon checks the amount and origin, then emits a rectangle for
+ * than squeeze it. AddVisiblePart checks the amount and origin, then emits a rectangle for
  * straight fills or hands over to AddRadial. Either result can be read as a triangle fan around
- * its first point.
+ * its first point. BuildImagePolygon then tests the triangles of that fan against the command's
+ * clip rectangle and leaves the result empty when none of them reaches it.
  */
 #include "Engine/Render/ImageFill.h"
+
+#include "Engine/Math/Rect.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +29,9 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kTwoPi = glm::two_pi<float>();
 constexpr std::array<glm::vec2, 4> kUnitCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// How far outside the clip rectangle, in screen pixels, an image still counts as showing. Whoever
+// applies the clip may round its edges outwards to whole pixels, by less than one on each side.
+constexpr float kClipMargin = 1.0f;
 
 // The point on the image of the unit-square coordinates `uv` (corners: bottom-left, top-left,
 // top-right, bottom-right), so that rotated and sheared rectangles fill the same way.
@@ -48,6 +54,54 @@
     Add(command, {high.x, low.y}, out);
     Add(command, high, out);
     Add(command, {low.x, high.y}, out);
+}
+
+// Whether `triangle` and `area` share no point. Two convex shapes are apart exactly when their
+// projections onto the normal of one of their edges are, so the two axes and the triangle's three
+// edge normals decide it.
+bool Apart(const std::array<glm::vec2, 3>& triangle, const Rect& area) {
+    const glm::vec2 least = glm::min(glm::min(triangle[0], triangle[1]), triangle[2]);
+    const glm::vec2 most = glm::max(glm::max(triangle[0], triangle[1]), triangle[2]);
+    const glm::vec2 low = area.min();
+    const glm::vec2 high = area.max();
+    if (most.x < low.x || least.x > high.x || most.y < low.y || least.y > high.y) {
+        return true;
+    }
+    const glm::vec2 halfSize = area.size() * 0.5f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec2 from = triangle[i];
+        const glm::vec2 edge = triangle[(i + 1) % 3] - from;
+        const glm::vec2 normal(-edge.y, edge.x);
+        // Measured from the edge, the triangle spans 0 to `depth`, which is negative when the
+        // corners wind clockwise. An edge of no length gives zeros throughout and separates
+        // nothing.
+        const float depth = glm::dot(triangle[(i + 2) % 3] - from, normal);
+        const float middle = glm::dot(area.center() - from, normal);
+        const float reach = glm::dot(halfSize, glm::abs(normal));
+        if (middle + reach < std::min(0.0f, depth) || middle - reach > std::max(0.0f, depth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no triangle of `fan` reaches the clip rectangle. They are tested one by one because the
+// outline of a Radial360 past half is not convex: the clip can lie in its notch.
+bool OutsideClip(const Rect& clip, const std::vector<FillVertex>& fan) {
+    // A clip rectangle without an area does not clip.
+    if (!(clip.width > 0.0f && clip.height > 0.0f)) {
+        return false;
+    }
+    const Rect area{clip.x - kClipMargin, clip.y - kClipMargin, clip.width + 2.0f * kClipMargin,
+                    clip.height + 2.0f * kClipMargin};
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const std::array<glm::vec2, 3> triangle{fan[0].position, fan[i].position,
+                                                fan[i + 1].position};
+        if (!Apart(triangle, area)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the ray from `pivot` at `angle` leaves the unit square.
@@ -76,7 +130,7 @@
     float range;
 };
 
-// `origin` indexes tables of four, so it has to be 0..3, which BuildImagePolygon ensures. The
+// `origin` indexes tables of four, so it has to be 0..3, which AddVisiblePart ensures. The
 // angles of each entry cover exactly the directions that lead from the pivot into the square:
 // origin 1 of Radial90 pivots at (0, 1) and sweeps from -90 to 0 degrees.
 Sweep RadialSweep(FillMethod method, int origin) {
@@ -149,12 +203,9 @@
     Add(command, LeaveSquare(sweep.pivot, start + direction * swept), out);
 }
 
-}  // namespace
-
-void BuildImagePolygon(const ui::DrawCommand& command, std::vector<FillVertex>& out) {
-    // The caller's vector is replaced, not appended to; an empty result means there is nothing to
-    // draw.
-    out.clear();
+// Appends the outline of what the fill settings leave showing, whatever the clip rectangle; adds
+// nothing for an empty fill.
+void AddVisiblePart(const ui::DrawCommand& command, std::vector<FillVertex>& out) {
     if (!command.filled) {
         AddRectangle(command, {0, 0}, {1, 1}, out);
         return;
@@ -188,4 +239,18 @@
     }
 }
 
+}  // namespace
+
+void BuildImagePolygon(const ui::DrawCommand& command, std::vector<FillVertex>& out) {
+    // The caller's vector is replaced, not appended to; an empty result means there is nothing to
+    // draw.
+    out.clear();
+    AddVisiblePart(command, out);
+    // All or nothing: an outline that reaches the clip rectangle stays whole, because cropping a
+    // radial one could leave separate pieces, which a single fan cannot describe.
+    if (OutsideClip(command.clip, out)) {
+        out.clear();
+    }
+}
+
 }  // namespace engine
